The Win32 tests try a profile path with a lone high surrogate only at the end of the text, and do not test how the UTF-16 helpers treat broken pairs. Cover a high surrogate before a letter and a reversed pair, so that mistakes in surrogate pairing are noticed.

The table of values for which `platform::profile_dir()` must give `std::nullopt` has two malformed entries: a high surrogate that ends the text, and a low surrogate followed by `b`. In `is_valid_utf16`, the first is rejected because no unit follows the high surrogate, and the second because a low surrogate stands where no pair has begun. Neither reaches the comparison that asks whether the unit after a high surrogate is a low one. If that comparison were lost, both entries would still be refused.

Two more rows close this gap in the table. `\xD83D` followed by `z` has a next unit, but the wrong kind, so it depends on that comparison. `\xDE00\xD83D` holds both halves in the wrong order, and would catch a check that takes any two neighbouring surrogates for a pair. The contract of `profile_dir` already promises none for text that is not valid Unicode, so both rows expect behaviour the program has today.

The table can only show that a value is refused. `narrow` cannot refuse: it puts U+FFFD in place of each unpaired surrogate, and the tests also use it to build expected paths. I therefore want a direct test of `is_valid_utf16` and `narrow` over the same inputs, because a failure there points at the helper and not at the environment. I write the expected UTF-8 as literal bytes, since computing it with another conversion could hide an error the two share.

For example, `\xD83Dz` must be invalid and narrow to U+FFFD followed by `z`, so the letter survives. `\xD83D\xD83D\xDE00` must be invalid too, but only its first unit becomes U+FFFD, while the other two still give the four bytes of U+1F600. A well-formed text with the same character between `a` and `z` must be valid and convert unchanged, which keeps the test from passing with a helper that rejects all surrogates. Only tests change, so the program behaves as before.

@@ -123,6 +123,26 @@
     }
 }
 
+// Text from the system may hold half a surrogate pair: is_valid_utf16 tells,
+// and narrow puts U+FFFD in the place of that half alone.
+TEST(Win32Wide, UnpairedSurrogatesAreToldAndReplaced) {
+    const struct {
+        const wchar_t* wide;
+        bool valid;
+        const char* utf8;
+    } cases[] = {
+        {L"a\U0001F600z", true, "a\xF0\x9F\x98\x80z"},
+        {L"a\xD83D", false, "a\xEF\xBF\xBD"},
+        {L"\xD83Dz", false, "\xEF\xBF\xBDz"},
+        {L"\xDE00\xD83D", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {L"\xD83D\xD83D\xDE00", false, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::win32::is_valid_utf16(c.wide), c.valid) << c.utf8;
+        EXPECT_EQ(platform::win32::narrow(c.wide), c.utf8);
+    }
+}
+
 TEST(Win32Profile, ReadsTheProcessEnvironmentAsUtf8) {
     {
         ScopedEnv profile(L"USERPROFILE", L"C:\\Users\\\u00C9mile \U0001F600");
@@ -142,6 +162,8 @@
         {L"", "empty"},
         {L"C:\\Users\\a\xD800", "an unpaired high surrogate"},
         {L"C:\\Users\\\xDC00" L"b", "an unpaired low surrogate"},
+        {L"C:\\Users\\\xD83Dz", "a high surrogate before a letter"},
+        {L"C:\\Users\\\xDE00\xD83D", "a pair in the wrong order"},
     };
     for (const auto& c : none) {
         ScopedEnv profile(L"USERPROFILE", c.value);
